A profile name typed or pasted with its accents as separate combining marks, such as "e" followed by U+0301, is refused today, although the settings file can hold "é". Accept such text wherever Windows-1252 has the accented letter, so that the profile can be selected.

`FromTerminal` decodes the typed text one code point at a time and asks `ToWindows1252Byte` for the byte of each one below U+10000. That works for a precomposed "é", which is U+00E9. Unicode also lets the same letter be written as "e" plus the combining acute U+0301, and some systems and editors produce that form. Windows-1252 has no combining marks, so the mark gets no byte and the whole name is refused. The command line passes `options.profile` through this function, so such a profile probably cannot be selected, even though the text looks identical on screen.

The missing step belongs in the loop of `FromTerminal`, where the letter before the mark is already the last byte of `bytes`. I will check each decoded character against a small table of marks. When the last byte is a letter that the mark can sit on, the accented byte replaces it. General Unicode normalisation would need a library or large tables, whereas the accented letters of Windows-1252 need only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Dropping the marks would be worse than refusing them, because "Café" could then select a profile named "Cafe".

For "Cafe" followed by U+0301, the present loop stores four bytes and then finds none for the mark, so the name is refused. With the table, the final 0x65 becomes 0xE9 and the result is 43 61 66 E9, the same bytes that the precomposed spelling gives. For "x" followed by U+0301, the table has no match, so the mark goes on to `ToWindows1252Byte` and is refused as before.

A mark at the start of the text has no letter to sit on, so the empty case must be checked before `bytes.back()` is used. A second mark on an already accented letter is still refused, because the table lists only plain letters. Text that is accepted today contains none of these marks, so its bytes do not change. Tests should pin down one letter for each mark, including "Y" with a diaeresis as 0x9F and "s" with a caron as 0x9A, which lie outside the Latin-1 range, as well as the refused cases above.

@@ -41,6 +41,29 @@
     if (u < least || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF))
         return std::nullopt;
     return u;
+}
+
+// Puts the combining mark `mark` on the plain letter `byte`, where Windows-1252 has the two
+// as one character; otherwise gives false and leaves `byte` as it is.
+bool PutMark(char& byte, char32_t mark) {
+    static constexpr struct { char32_t mark; std::string_view letters, marked; } kMarks[] = {
+        {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+        {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+        {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+        {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+        {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+        {0x030A, "Aa", "\xC5\xE5"},
+        {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+        {0x0327, "Cc", "\xC7\xE7"},
+    };
+    for (const auto& row : kMarks) {
+        const std::size_t at = row.letters.find(byte);
+        if (row.mark == mark && at != std::string_view::npos) {
+            byte = row.marked[at];
+            return true;
+        }
+    }
+    return false;
 }
 
 void AppendUtf8(std::string& out, char16_t u) {
@@ -111,6 +134,8 @@
         const std::optional<char32_t> u = DecodeAt(typed, i, length);
         if (!u)
             return std::nullopt;  // not UTF-8
+        if (!bytes.empty() && PutMark(bytes.back(), *u))
+            continue;  // an accent typed apart from its letter
         const std::optional<char> byte =
             *u < 0x10000 ? ToWindows1252Byte(static_cast<char16_t>(*u)) : std::nullopt;
         if (!byte)
